On a system where no Unicode locale can be opened, the character tables know only ASCII. A Western code page then has accented letters that are not letters, have no case and are not even printable, so `\w` misses "ä" and a case-insensitive search for "Ä" does not find it. Minimal installations are the likely place for this.

Please make the characters U+0080 to U+00FF keep their letter, upper, lower, printable and control classes there, and let the letters whose other case is also in that range change case. Results with a Unicode locale must stay as they are.

`Classifier` answers three questions about a character: whether it has a property, what its lower case is and what its upper case is. With a locale it passes them to `iswctype_l`, `towlower_l` and `towupper_l`. When `locale` is null, each method takes a fallback. `Has` returns `c < 0x80 && HasAscii(c, property)`, and `Lower` and `Upper` shift only A to Z and a to z. From U+0080 upwards, then, every property is false and every case mapping is the identity.

That is a poor result for a single-byte Western code page, where about half of the byte values lie above ASCII. The program builds tables for both the OEM and the ANSI code page at startup, so both would probably be affected on a system without a suitable locale. Nothing fails visibly: the tables are built, but their upper half is almost empty of classes.

Take byte 0xC4 in code page 1252, which stands for U+00C4. In the present fallback, `Has(0xC4, "upper")` and `Has(0xC4, "alpha")` are false because 0xC4 is not below 0x80, and `Lower(0xC4)` returns 0xC4. With the new lines both properties are true and `Lower(0xC4)` returns 0xE4. In the other direction, `Upper(0xE4)` returns 0xE4 today and will return 0xC4. The multiplication sign U+00D7 must not follow this pattern: it stays without case, but `Has(0xD7, "print")` becomes true.

I considered trying further locale names, or the locale of the environment. Neither helps where no Unicode locale is installed, and the comment on `Classifier` promises independence from the process locale. A full Unicode table would be far too heavy for a fallback. U+0080 to U+00FF is different: its case pairs lie exactly 32 apart, as in ASCII, and a few range tests describe the whole block. The tests work on the character and not on the byte, so an OEM code page that puts "ä" at another byte value should benefit in the same way.

The exceptions need care. U+00D7 and U+00F7 sit inside the letter ranges but are signs. The sharp s U+00DF is lower case without a single capital in the block, and U+00FF has its capital at U+0178, outside it. I treat both as lower-case letters that `Upper` returns unchanged. Mapping U+00FF to U+0178 would create a one-sided pair, because the fallback `Lower` does not know U+0178. The micro sign and the two ordinal indicators are lower case in Unicode too, so they count as letters and also keep their own value.

`Upper` can reuse the upper-case test by asking whether `c - 32` is a Latin-1 capital. For 0xDF that gives 0xBF and for 0xFF it gives 0xDF, and neither is in the range. For 0xF7 it gives 0xD7, which is excluded. If `wint_t` is unsigned, a value below 32 wraps to a huge number that also fails the range test, so control characters are safe.

For the remaining classes, U+0080 to U+009F are controls and U+00A0 to U+00FF are printable. I give no character of the block the `space` property. The no-break space is not a space for every C library, so the table builder probably adds it itself; I still have to check that. Characters above U+00FF keep the present answer, false for every property. The comment saying that only ASCII is classified becomes false and has to be rewritten.

The locale branches keep their calls, so a system with a Unicode locale gets the same tables as before. A test should call `MakeCharTablesFor(1252)` in an environment where no Unicode locale can be opened. It should check that 0xC4 and 0xE4 are letters that flip to each other, that 0xD7 and 0xF7 are printable but not letters, and that 0xDF and 0xFF flip to themselves. The ASCII half should be compared as well, since its path through `HasAscii` must not change.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <wctype.h>
 
 namespace gleanery::platform {
@@ -41,6 +42,17 @@
 constexpr unsigned char kCtypeWord = 0x10;
 constexpr unsigned char kCtypeMeta = 0x80;
 
+// The letters of U+0080..U+00FF, for systems without a Unicode locale. As in ASCII, a capital
+// and its small letter lie 32 apart; the multiplication and division signs are no letters.
+constexpr bool IsLatin1Upper(wint_t c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+// Includes the small letters without a capital in this range: the ordinal indicators, the
+// micro sign, sharp s and y with diaeresis.
+constexpr bool IsLatin1Lower(wint_t c) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
 // Unicode classification independent of the process locale.
 struct Classifier {
     locale_t locale = static_cast<locale_t>(nullptr);
@@ -58,19 +70,38 @@
     Classifier& operator=(const Classifier&) = delete;
 
     bool Has(wint_t c, const char* property) const {
-        if (locale == static_cast<locale_t>(nullptr)) return c < 0x80 && HasAscii(c, property);
+        if (locale == static_cast<locale_t>(nullptr))
+            return c < 0x80 ? HasAscii(c, property) : HasLatin1(c, property);
         return iswctype_l(c, wctype_l(property, locale), locale) != 0;
     }
     wint_t Lower(wint_t c) const {
-        if (locale == static_cast<locale_t>(nullptr)) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        if (locale == static_cast<locale_t>(nullptr)) {
+            const bool hasSmall = (c >= 'A' && c <= 'Z') || IsLatin1Upper(c);
+            return hasSmall ? c + 32 : c;
+        }
         return towlower_l(c, locale);
     }
     wint_t Upper(wint_t c) const {
-        if (locale == static_cast<locale_t>(nullptr)) return c >= 'a' && c <= 'z' ? c - 32 : c;
+        if (locale == static_cast<locale_t>(nullptr)) {
+            const bool hasCapital = (c >= 'a' && c <= 'z') || IsLatin1Upper(c - 32);
+            return hasCapital ? c - 32 : c;
+        }
         return towupper_l(c, locale);
     }
 
-    // Without a Unicode locale, only ASCII is classified (by the C locale).
+    // Without a Unicode locale, U+0080..U+00FF are classified here; the characters above have
+    // no property. None of the range is a space, as the no-break space is not one for every
+    // C library.
+    static bool HasLatin1(wint_t c, std::string_view property) {
+        if (c < 0x80 || c > 0xFF) return false;
+        if (property == "upper") return IsLatin1Upper(c);
+        if (property == "lower") return IsLatin1Lower(c);
+        if (property == "alpha") return IsLatin1Upper(c) || IsLatin1Lower(c);
+        if (property == "cntrl") return c <= 0x9F;
+        if (property == "print") return c >= 0xA0;
+        return false;
+    }
+    // Without a Unicode locale, ASCII is classified by the C locale.
     static bool HasAscii(wint_t c, const char* property) {
         return iswctype(c, wctype(property)) != 0;
     }
